When the inner node fails on a buffer, the crossfade still plays whatever that node left behind, blended in during a fade or passed on whole in the active state. Such a buffer should carry the dry signal instead, wherever the input is still certain to be intact, so that a failure is not heard as stale audio. The error must still be returned, and a failed buffer should not advance the fade.

In both fade states, `process()` stores the inner node's `result`, writes the dry signal into `out`, and then calls `crossfade()` without looking at `result`. If the inner node failed, `mWetBuffer` may still hold samples from an earlier buffer, or a partly written block, and these are mixed into good dry audio. The active state has the same weakness. When a widening shares one buffer, the `memcpy` copies `mWetBuffer` into `out` whatever `result` says. Otherwise the node writes straight into `out`, which after a failure holds whatever the node left there.

The class already promises that an error of the inner node bypasses at once, so the buffers that follow are dry anyway. Playing dry in the failed buffer as well only moves that switch one buffer earlier, and it removes the one block whose content nobody can vouch for. Silence would be the other obvious fallback, but it would put a gap between the wet audio and the dry audio that follows. In the fades the dry signal is already in `out` at that point, so it is enough to call `crossfade()` only when `result` is 0.

The active state needs more care, because nothing has written dry frames there. With separate buffers, or with the widening that goes through `mWetBuffer`, the input is still intact after the call, so `writeDry()` can produce the dry signal. If `in` and `out` share memory and the node writes directly into it, the input may already be partly overwritten. Running `writeDry()` on that could down-mix or copy damaged samples, so I leave `out` as the node left it. Sending every shared buffer through `mWetBuffer` would close that case too, but it would cost an extra copy on each successful buffer just to cover a rare failure.

Take a linear fade to active that stands at 2560 of 5120 frames, with a dry sample of 4000 and a leftover wet sample of 8000. If the inner node fails there without writing, the first frame comes out as 6000 today, and a buffer of 480 frames moves the position to 3040. With the change, that frame is 4000 and the position stays at 2560. In the active state with separate buffers, a node that fails before writing leaves the previous contents of `out` in place today, whereas with the change `out` holds the dry frames.

The unmoved position does no harm: neither end-of-fade check is met by a fade that is still midway, and the next preroll should reset it in any case. Tests should make the inner node fail in each fade direction, in the active state with separate buffers, and in a widening that shares one buffer. Each should expect the dry signal and the node's own error code. A further case should pin down that a successful widening in one buffer still delivers the wet frames.

@@ -4,7 +4,8 @@
  * the active state; disabling fades back to bypass. setEnabled() only picks the state, while
  * process() produces the audio, advances the two counters and moves on when one reaches its end.
  * The fade position is shared by both directions, so a fade can turn round midway. configure()
- * must have succeeded, or returned -ENODEV, before buffers are accepted.
+ * must have succeeded, or returned -ENODEV, before buffers are accepted. A buffer on which the
+ * inner node fails is played dry, unless the node may have written over the input.
  */
 #include "crossfade_process.h"
 
@@ -267,24 +268,35 @@
     case FADE_TO_ACTIVE:
       result = mInner->process(in, &mWetBuffer);
       writeDry(*in, *out, frames);
-      crossfade(out, frames, true);
+      // After an error the wet buffer may hold old samples, so out stays dry and the fade stands
+      // still. The same goes for the fade to bypass.
+      if (result == 0) crossfade(out, frames, true);
       // A fade of 5120 frames ends in the eleventh buffer of 480: its first 320 frames finish the
       // fade and the last 160 are fully wet.
       if (mFade.position >= mFade.length) next = PROCESS_ACTIVE;
       break;
-    case PROCESS_ACTIVE:
+    case PROCESS_ACTIVE: {
+      const bool shared = in->data() == out->data();
       // A widening in one buffer would overwrite input the inner node has not read yet.
-      if (in->channels() < out->channels() && in->data() == out->data()) {
+      const bool throughWet = shared && in->channels() < out->channels();
+      if (throughWet) {
         result = mInner->process(in, &mWetBuffer);
-        std::memcpy(out->data(), mWetBuffer.data(), static_cast<size_t>(frames) * out->frameSize());
       } else {
         result = mInner->process(in, out);
       }
-      break;
+      if (result != 0) {
+        // The dry signal needs an intact input. A node that wrote directly into a shared buffer may
+        // have destroyed it, and out then stays as the node left it.
+        if (throughWet || !shared) writeDry(*in, *out, frames);
+      } else if (throughWet) {
+        std::memcpy(out->data(), mWetBuffer.data(), static_cast<size_t>(frames) * out->frameSize());
+      }
+      break;
+    }
     case FADE_TO_BYPASS:
       result = mInner->process(in, &mWetBuffer);
       writeDry(*in, *out, frames);
-      crossfade(out, frames, false);
+      if (result == 0) crossfade(out, frames, false);
       if (mFade.position < 1) {
         next = PROCESS_BYPASSED;
         mFade.position = 0;
